With CheckBox2 checked, nextPosition() and nextItemIndex() draw from the whole level for each next item, without regard to what the run has already shown. Some items come up several times, even twice in a row, while others never appear, so a random run may skip the very keys or syllables the learner should practise. Two runs of one level are not the same exercise either. A run in random order should show each item of its level exactly once, also when CheckBox2 is checked part-way through an ordered run. Ordered runs stay as they are.

Both functions that choose the next item treat random order as an independent draw. nextPosition() returns 1 + platform().random(int(workText.size())), and nextItemIndex() returns rangeFirst + platform().random(rangeLast - rangeFirst + 1). Neither remembers an earlier result, so every item, including the one on screen at that moment, is as likely as any other at each step.

The length of a run is fixed, however. toggleDrillRun() sets itemCounter to 1 with item 1 on screen, and its comment says that the judges end the run when the counter reaches N + 1. A random run therefore has N places for N items, and each repeat pushes some other item out.

The loss is not small. With a key string of 26 letters, the first letter is shown at Start and 25 draws follow. A given letter other than the first is missed by all 25 draws with probability (25/26) to the power 25, which is about 0.375. On average, about nine letters never appear in such a run.

An immediate repeat has a second drawback. The same text is put on the panel again, so the learner sees no change after a right key and may wonder whether the key was accepted. In the syllable and phrase levels, the items also differ in how many letters they take. Two random runs can then ask for different amounts of typing, although randomScores keeps one best result per level for them.

What is needed is drawing without replacement, so the run has to know which items it has not shown yet. I keep them in a small class, UnseenItems, local to this file. It holds the first and last item number and a vector of the numbers still open. The numbers are the ones the judges already receive: positions from 1 on for the key levels, and rangeFirst to rangeLast for the other levels. The return values of both functions therefore keep their meaning.

The natural home for this state would be a member of TForm1, beside itemCounter. That would change the class declaration for something that only these functions use, so I prefer one file-local object. TForm1 is the main window and the only one that runs drills, and the list is refilled at each Start and Stop, so nothing carries over from one run to the next.

A smaller remedy would be to redraw only when the result equals the item on screen. That removes immediate repeats but still leaves items out, so it solves the lesser half of the problem. Shuffling the whole order at Start would solve both halves. However, CheckBox2 is read at every choice of a next item, and a prepared order fits badly with a mode that can change during the run. A list of open items copes with that directly.

For the draw itself, I first ask platform().random() for a number over the whole range, exactly as today. If that item is still open, it is the result. If it has been shown, a second number picks among the open items. This stays fair: with m open items out of n, each open item has probability 1/n from the first number plus (n - m)/n times 1/m from the second, and the sum is 1/m. A draw that hits a fresh item thus gives the same item as now, with the same single call, and no draw needs more than two calls.

Take a level whose range is 5 to 9. Item 5 is on screen after Start, and 6, 7, 8 and 9 are open. If random(5) returns 2, the present code gives item 7, and so does the new code. If the next random(5) returns 2 again, the present code shows item 7 a second time. The new code finds that 7 is taken and calls random(3) over 6, 8 and 9; if that returns 1, the item is 8.

toggleDrillRun() has to prepare the list, because item 1 is shown without going through either function. After showFirstItem(), it refills the list and takes the first number out: 1 for the key levels, rangeFirst for the others. Without that step, the first item could come up again and some other item would be missing at the end. The same lines run on Stop, which is harmless because the next Start refills the list anyway.

The order mode can change during a run, so the ordered branches must report what they show as well. They return the same values as before, itemCounter and rangeFirst + itemCounter - 1, but mark that item as seen first. If the learner types three items in order and then checks CheckBox2, the rest of the run draws only from the items after those three. In the opposite direction, the ordered branch goes on from the counter as it does today, so it may return to an item that was drawn earlier. Changing that would alter what ordered mode means, and I leave it alone.

The range may also change if another level is chosen while a run goes on; whether the menus allow that still has to be checked. Both functions therefore pass their current bounds to setRange(), which refills the list when they differ and otherwise leaves it untouched. A stale list could not otherwise be trusted, since it might hold numbers outside the new level.

Two limits need a defined answer. If a draw is requested when every item has been shown, all of them become open again, so the function still returns a valid number. The counter should end a run before that happens, but the draw does not depend on it. If the range holds no items at all, the draw returns the first number without asking for a random one. In the key levels, an item is a position in workText, so a letter that stands twice in the string is still typed twice, just as in an ordered run.

A test can script the numbers that the platform returns. It should pin down that a complete random run over a small range shows each item once, that a fresh first number is used unchanged, and that a number for an item already shown leads to the second call. It should also check CheckBox2 after a few ordered items and expect none of them again, and confirm that an ordered run gives the same sequence as before and asks for no random numbers.

@@ -2,9 +2,9 @@
  * Starts, stops and ends a drill run on the main window and puts its first item on screen.
  * toggleDrillRun and endDrillRun switch the button caption and key routing. showFirstItem sets
  * letterPos, itemIndex and the panels for each level group, and the key judges then advance that
- * state. nextPosition and nextItemIndex pick the next item in order, or at random when CheckBox2
- * is checked. finishDrillRun times the run from startTickMs, shows the result in Form3 and keeps a
- * better score in highScores or randomScores.
+ * state. nextPosition and nextItemIndex pick the next item in order, or, when CheckBox2 is checked,
+ * at random among the items that the run has not shown yet. finishDrillRun times the run from
+ * startTickMs, shows the result in Form3 and keeps a better score in highScores or randomScores.
  */
 #include "app/form1.h"
 #include "app/platform.h"
@@ -18,6 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
@@ -26,6 +30,70 @@
 {
     return levelInfo(level) != nullptr;
 }
+
+// The items that the run in progress has not shown yet. A random run draws from them, so that it
+// shows each item once, as an ordered run does. Items carry the numbers the judges use: positions
+// in workText from 1 on for the key levels, rangeFirst to rangeLast for the other levels.
+class UnseenItems
+{
+public:
+    // Makes every item from first to last, both included, unseen.
+    void reset(int first, int last)
+    {
+        first_ = first;
+        last_ = last;
+        items_.clear();
+        for (int item = first; item <= last; ++item)
+            items_.push_back(item);
+    }
+
+    // Keeps the list while the range stays the same. Another range means other material, of
+    // which nothing has been shown.
+    void setRange(int first, int last)
+    {
+        if (first != first_ || last != last_)
+            reset(first, last);
+    }
+
+    // An item that is not among the unseen ones changes nothing.
+    void markSeen(int item)
+    {
+        items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    }
+
+    // Takes one unseen item at random, each with the same chance.
+    int draw(Platform &platform)
+    {
+        // Once every item has been shown, all of them are open again.
+        if (items_.empty())
+            reset(first_, last_);
+        // A range without items has nothing to draw from.
+        if (items_.empty())
+            return first_;
+        // The first number covers the whole range; only when it hits an item already shown does
+        // a second one choose among those left.
+        int item = first_ + platform.random(last_ - first_ + 1);
+        if (!isUnseen(item)) {
+            const int index = platform.random(int(items_.size()));
+            item = items_[std::size_t(index)];
+        }
+        markSeen(item);
+        return item;
+    }
+
+private:
+    bool isUnseen(int item) const
+    {
+        return std::find(items_.begin(), items_.end(), item) != items_.end();
+    }
+
+    int first_ = 0;
+    int last_ = -1;
+    std::vector<int> items_;
+};
+
+// Only the main window runs drills, one at a time, so one list is enough.
+UnseenItems unseenItems;
 
 } // namespace
 
@@ -55,6 +123,10 @@
     // item 1: after the last of N items the judges raise it to N + 1 and end the run.
     showFirstItem();
     itemCounter = 1;
+    // Item 1 is on screen already, so a random run must not draw it again.
+    const int first = levelGroup(currentLevel) == LevelGroup::Key ? 1 : rangeFirst;
+    unseenItems.reset(first, first + itemCount() - 1);
+    unseenItems.markSeen(first);
 }
 
 void TForm1::showFirstItem()
@@ -100,19 +172,26 @@
 
 int TForm1::nextPosition()
 {
-    // Positions are 1-based, because judgeKeyDrill reads mid(position - 1); in order the position
-    // is the counter itself.
+    // Positions are 1-based, because judgeKeyDrill reads mid(position - 1).
+    unseenItems.setRange(1, int(workText.size()));
     if (CheckBox2->isChecked())
-        return 1 + platform().random(int(workText.size()));
+        return unseenItems.draw(platform());
+    // In order the position is the counter itself. It is marked as seen in case CheckBox2 is
+    // checked later in the run.
+    unseenItems.markSeen(itemCounter);
     return itemCounter;
 }
 
 int TForm1::nextItemIndex()
 {
+    unseenItems.setRange(rangeFirst, rangeLast);
     if (CheckBox2->isChecked())
-        return rangeFirst + platform().random(rangeLast - rangeFirst + 1);
-    // In order, counter 3 over the range 5 to 9 gives item 7.
-    return rangeFirst + itemCounter - 1;
+        return unseenItems.draw(platform());
+    // In order, counter 3 over the range 5 to 9 gives item 7. As in nextPosition, it is marked
+    // as seen for a later change to random order.
+    const int item = rangeFirst + itemCounter - 1;
+    unseenItems.markSeen(item);
+    return item;
 }
 
 void TForm1::wrongKey()
